The RAR safety tests extract whole archives, so they say nothing about a request that picks entries by name. Such a request decides for itself which entries to handle, and the refusals must hold there too. Please cover it: an unsafe name or a link that is asked for is still refused and writes no file, a safe entry asked for alone succeeds without the refused ones being counted, and a link already in the destination is handled as before for the chosen entry and left alone for an entry that was not chosen.

The checks in these tests describe what happens when an archive is extracted as a whole. The first test counts five failures and expects `UnsafeName` for each, the RAR 5 link test expects only `target.txt` in `out`, and the last test expects `UnsafeTarget` for `sub/a.txt` and an empty `elsewhere`. None of these extractions passes a list of names.

The fixture's `extract` takes a third argument, `only`, which becomes `onlyNames` in the request, and the header describes it as the entry names to extract, with an empty list meaning all of them. A selection adds a decision for each entry: take it or pass over it. That decision probably sits close to the checks that refuse a name or a link, so a later reordering of the two could break one while every whole-archive test still passes.

Two properties matter. An entry that would be refused in a full extraction must also be refused when somebody asks for it explicitly, with the same reason. An entry that nobody asked for must not turn up as a failure, because a user who picks one good file should get `RarStatus::Ok` even when the archive also holds bad names. The header words `Ok` as every entry asked for having been extracted, which supports the second property.

The refusal check has the same shape in four tests: status `EntriesFailed`, exactly one failure, the right name, the right reason and zero in `filesWritten`. I put it in a small function, `expectRefused`, at the top of the anonymous namespace. It asserts the size of `failures` before it reads `failures[0]`, so an empty list gives a clean test failure and not an invalid read. Most of its checks print the entry name, which helps when it is called from a loop.

For the unsafe names, I take each name from `listed.entries[i].name` and do not spell it again. The names to extract are documented to be names as the listing reports them, and one of the stored names contains a backslash, so copying the listed form avoids an assumption about separators. Indices 1 to 5 are the five refused names, because `ok.txt` comes first in the archive and `sub/fine.txt` comes last.

Take the name `../escape.txt` as an example. Under the present lines it is one of five failures in a pass that also writes two good files. Under the new lines it is the sole name requested, so the report must hold one failure with that name and `UnsafeName`, `filesWritten` must be 0, and `treeOf(out)` must be empty. For `sub/fine.txt` requested alone, the report must be `Ok` with no failures and one file written, and the tree must be `sub` and `sub/fine.txt`.

I also want to catch a file that lands somewhere unexpected inside the test's folder. Instead of repeating a path check for each name, I remove `out`, record `treeOf(dir)`, run the five requests, remove `out` again and compare. Removing `out` on both sides matters, since the destination is created when it is missing, and an empty folder there is not an error. A drive-style name is covered by the empty tree of `out`, as it would most likely be written there if it were accepted.

In the RAR 5 link test, both `abs-link` and `rel-link` are requested separately after `out` is cleared, and each must give `LinkRefused` with nothing in `out`. Then `target.txt` is requested alone and must succeed. This shows that the two links in the same archive no longer affect the status once they are outside the request, whereas the full extraction leaves only `target.txt` and has links to refuse.

The older format deserves its own pair of requests, because there the link is recognised by its mode. Asking for `dir/link` must give `LinkRefused` and leave no symbolic link. Asking for `dir/link/passwd` alone is the more interesting case: the link entry is passed over entirely, so the file must still get an ordinary folder called `dir/link`, and its content must still be `through the link`. I expect `Ok` and one file written for that request.

A link that already stands in the destination needs an archive with two entries, since choosing the only entry of an archive proves little. I write a separate test with `a.txt` and `b.txt`, each with a link to `precious.txt` waiting in `out`, and request only `a.txt`. The link at `a.txt` must become a file holding `chosen`, the one at `b.txt` must still be a link, and `precious.txt` must keep its text. I make this archive with `writeRar4`, so the test needs the library but not the rar tool. Extending the existing single-entry test would work as well, but it would blur what that test says about a full extraction.

The last test has a link where the folder `sub` should be. There I request `sub/a.txt` alone, so any separate entry for the folder itself is outside the request and the failure list must hold exactly one item, with `UnsafeTarget`. I also check that `out/sub` is still a link afterwards and that `elsewhere` is still empty. The present check there looks the failure up by name and does not pin how many failures there are, so the narrower request allows a stricter statement.

I considered a separate test file or a test for each request, but the archives and destinations are already set up here, and the contrast between a full and a chosen extraction is clearest when the two stand side by side. The existing checks stay as they are, and the new ones run after them. What remains to be confirmed by a run is that names are matched exactly, so that `dir/link` does not also select what lies below it; the header's wording about entry names says as much.

@@ -6,6 +6,17 @@
 namespace {
 
 using RarSafety = RarTest;
+
+// Checks the report of an extraction that asked for the entry `name` alone: it was refused for
+// `reason`, nothing else failed and no file was written.
+void expectRefused(const RarReport &r, const std::string &name, RarEntryResult reason)
+{
+    EXPECT_EQ(r.status, RarStatus::EntriesFailed) << name;
+    ASSERT_EQ(r.failures.size(), 1u) << name;
+    EXPECT_EQ(r.failures[0].name, name);
+    EXPECT_EQ(r.failures[0].reason, reason) << name;
+    EXPECT_EQ(r.filesWritten, 0) << name;
+}
 
 TEST_F(RarSafety, NamesThatWouldLeaveTheDestinationAreRefusedAndCounted)
 {
@@ -46,6 +57,23 @@
     EXPECT_EQ(r.failures.size(), 5u);
     for (const RarEntryFailure &f : r.failures)
         EXPECT_EQ(f.reason, RarEntryResult::UnsafeName) << f.name;
+
+    // Asking for one of the five by name does not get it written, in out or anywhere else in dir.
+    fs::remove_all(out);
+    const std::vector<std::string> before = treeOf(dir);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const std::string name = listed.entries[i].name;
+        expectRefused(extract(dir / "evil.rar", "", {name}), name, RarEntryResult::UnsafeName);
+        EXPECT_TRUE(treeOf(out).empty()) << name;
+    }
+    fs::remove_all(out);
+    EXPECT_EQ(treeOf(dir), before);
+    // A safe name asked for alone succeeds: the unsafe ones were not asked for, so none is counted.
+    RarReport fine = extract(dir / "evil.rar", "", {"sub/fine.txt"});
+    EXPECT_EQ(fine.status, RarStatus::Ok);
+    EXPECT_TRUE(fine.failures.empty());
+    EXPECT_EQ(fine.filesWritten, 1);
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"sub", "sub/fine.txt"}));
 }
 
 TEST_F(RarSafety, SymbolicLinksInRar5AreNeverCreated)
@@ -75,6 +103,17 @@
     EXPECT_EQ(treeOf(out), std::vector<std::string>{"target.txt"});
     // Testing still passes, because links are refused only when writing.
     EXPECT_EQ(testRar(archive.string(), "", nullptr).status, RarStatus::Ok);
+
+    // A link asked for by name is refused too. The file asked for alone meets no refusal.
+    fs::remove_all(out);
+    for (const char *name : {"abs-link", "rel-link"}) {
+        expectRefused(extract(archive, "", {name}), name, RarEntryResult::LinkRefused);
+        EXPECT_TRUE(treeOf(out).empty()) << name;
+    }
+    RarReport fileOnly = extract(archive, "", {"target.txt"});
+    EXPECT_EQ(fileOnly.status, RarStatus::Ok);
+    EXPECT_EQ(fileOnly.filesWritten, 1);
+    EXPECT_EQ(readFile(out / "target.txt"), "the target");
 }
 
 // Older archives keep a Unix link as an entry whose mode says link and whose
@@ -97,6 +136,16 @@
     EXPECT_FALSE(fs::is_symlink(out / "dir/link"));
     // With no link made, the next entry gets a folder of its own.
     EXPECT_EQ(readFile(out / "dir/link/passwd"), "through the link");
+
+    // The same holds when the link, or the file below its name, is the only entry asked for.
+    fs::remove_all(out);
+    expectRefused(extract(dir / "old.rar", "", {"dir/link"}), "dir/link", RarEntryResult::LinkRefused);
+    EXPECT_FALSE(fs::is_symlink(out / "dir/link"));
+    RarReport below = extract(dir / "old.rar", "", {"dir/link/passwd"});
+    EXPECT_EQ(below.status, RarStatus::Ok);
+    EXPECT_EQ(below.filesWritten, 1);
+    EXPECT_FALSE(fs::is_symlink(out / "dir/link"));
+    EXPECT_EQ(readFile(out / "dir/link/passwd"), "through the link");
 }
 
 TEST_F(RarSafety, ALinkAlreadyAtAnEntrysPathIsReplacedNeverFollowed)
@@ -117,6 +166,29 @@
     EXPECT_EQ(readFile(dir / "precious.txt"), "must not change");
 }
 
+TEST_F(RarSafety, AChosenEntryReplacesOnlyTheLinkAtItsOwnPath)
+{
+    if (!unrarLibraryAvailable())
+        FAIL() << "the UnRAR library is not installed";
+    writeRar4(dir / "two.rar", {
+                                   {"a.txt", "chosen"},
+                                   {"b.txt", "not chosen"},
+                               });
+    fs::create_directories(out);
+    writeFile(dir / "precious.txt", "must not change");
+    // Both entries find a link at their path, but only a.txt is asked for.
+    fs::create_symlink(dir / "precious.txt", out / "a.txt");
+    fs::create_symlink(dir / "precious.txt", out / "b.txt");
+
+    RarReport r = extract(dir / "two.rar", "", {"a.txt"});
+    ASSERT_EQ(r.status, RarStatus::Ok);
+    EXPECT_EQ(r.filesWritten, 1);
+    EXPECT_FALSE(fs::is_symlink(out / "a.txt"));
+    EXPECT_EQ(readFile(out / "a.txt"), "chosen");
+    EXPECT_TRUE(fs::is_symlink(out / "b.txt"));
+    EXPECT_EQ(readFile(dir / "precious.txt"), "must not change");
+}
+
 TEST_F(RarSafety, ALinkWhereAFolderOfThePathShouldBeIsNotWalkedThrough)
 {
     ZARVON_NEED_RAR();
@@ -133,6 +205,11 @@
     ASSERT_NE(failureFor(r, "sub/a.txt"), nullptr);
     EXPECT_EQ(failureFor(r, "sub/a.txt")->reason, RarEntryResult::UnsafeTarget);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+    // Asking for the file alone, without its folder's entry, does not get past the link either.
+    expectRefused(extract(archive, "", {"sub/a.txt"}), "sub/a.txt", RarEntryResult::UnsafeTarget);
+    EXPECT_TRUE(fs::is_symlink(out / "sub"));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 } // namespace
